The run tests follow a dead player's R with Escape only as far as the menu. They do not check what the player finds on entering the game room again, and Escape alone after death has no case. Cover both: each way out should reach the menu, and the next run should start in memory 1 with one living player, so that an abandoned run cannot leak into a new one.

The R with Escape case sets the level to 3 and `death` to 1, presses both keys for one step and expects `VRoom::menuroom`. It stops there. The comment just above that setup says that the abandoned run starts afresh the next time the game room starts, but nothing tests it. That promise matters because this path leaves stale state behind: the level is still set for memory 3 and the player is marked dead. The comment over the test also says that R with Escape resets and then enters the menu, which does not fit a run that is only started afresh later, so I correct it.

With the present lines, suppose the next entry to the game room kept the level at 3. The test would still pass, because its last check is the room index in the menu. With the new lines the game room is entered again, and a level of 3 fails against the expected 1. A player whose `death` still reads 1 fails as well, because `V_True` treats a real above 0.5 as true. An entry that leaves no player, or two, fails too, since `StartRun` answers nullptr unless there is exactly one.

The check is the same for both ways out, so I put it in the fixture as `ExpectFreshRun`, built on `StartRun`, which already enters the game room and looks for the single player. Here a nullptr has to be a failure and not a skip: the test has already had a player from its first `StartRun`, so a missing one on the second entry is a defect. Checking the level while still in the menu would be wrong, because the fresh start is promised for the game room's start and the old level may legitimately remain until then.

Key state needs care. The existing case presses R and Escape and never releases them, which is harmless while the test ends in the menu. Once the game room is entered again, a held Escape could probably send the run straight back to the menu. I therefore release both keys in a step of their own first, and keep the existing menu check directly after the press, so it is as strict as before. For Escape alone, `Tap` already does the press and the release, so the room is checked after the release step.

The new Escape case uses the same starting values, level 3 and `death` 1, and skips like the others when the run's start makes no player. It pins down that leaving for the menu does not depend on R being pressed too. I do not compare instance ids after the return: one player, not dead, in memory 1 is what a new run means here, and the R case already checks that a retry gives a different player. Only the tests change; the game's behaviour stays as it is.

@@ -16,6 +16,14 @@
         Step();
         const std::vector<CGameInstance*> players = InstancesOf(VObject::obj_player);
         return players.size() == 1 ? players[0] : nullptr;
+    }
+    // Enters the gameroom again after a run was left: memory 1 with one player, who is not dead.
+    void ExpectFreshRun()
+    {
+        CGameInstance* player = StartRun();
+        ASSERT_NE(player, nullptr);
+        EXPECT_FALSE(V_True(Slot(player, VSlot::death)));
+        EXPECT_EQ(V_Real(Global(VGlobal::level)), 1);
     }
     void Tap(std::vector<int32_t> keys)
     {
@@ -57,8 +65,8 @@
     EXPECT_LT(BuiltinGet(number, VName::y).Real(), height);
 }
 
-// Dead: R starts memory 1 with a new player and the overlay gone; R with Escape resets and then
-// enters the menu.
+// Dead: R starts memory 1 with a new player and the overlay gone; R with Escape enters the menu
+// without the overlay's reset, and the run entered after it is a fresh one.
 TEST_F(VeldoraRunTest, RetryAfterDeathStartsMemoryOneAndEscapeEndsTheRun)
 {
     CGameInstance* player = StartRun();
@@ -84,6 +92,24 @@
     both.keysDown = {kKeyR, kKeyEscape};
     Step(both);
     EXPECT_EQ(Run_CurrentRoomIndex(), VRoom::menuroom);
+    // The keys go up in the menu, so that the next run does not start with them held.
+    VeldoraInput release;
+    release.keysUp = both.keysDown;
+    Step(release);
+    ExpectFreshRun();
+}
+
+// Dead: Escape alone enters the menu too, and the run entered after it is a fresh one.
+TEST_F(VeldoraRunTest, EscapeAfterDeathLeavesTheRunForTheMenu)
+{
+    CGameInstance* player = StartRun();
+    if (player == nullptr)
+        GTEST_SKIP() << "the run's start makes no player yet";
+    SetGlobal(VGlobal::level, 3.0);
+    SetSlot(player, VSlot::death, 1.0);
+    Tap({kKeyEscape});
+    EXPECT_EQ(Run_CurrentRoomIndex(), VRoom::menuroom);
+    ExpectFreshRun();
 }
 
 }  // namespace
